The screen watch notices a change only when the bytes of the video memory differ. If the daemon draws a subtitle while its colours are still transparent and then sets the colour map, the observer never hears that the subtitle became visible. A new geometry over the same bytes is missed too. Please report such a change as well, once two successive complete readings agree on it, with the time of the first of them. Stay quiet when the visible areas and listed colours come out the same. Redrawn memory must be reported as it is today.

The polling loop in `run()` decides whether anything has happened with one test: `reported && now == last`. Both vectors hold raw video memory, so the loop equates a changed screen with changed bytes. That is only part of the truth. What those bytes look like also depends on the geometry and, at 8 bits per pixel, on the colour map, because each byte is then just a slot number.

The loop does read the geometry in every pass, but it uses it only to work out `size`, to decide whether to read the colour map and to pass it on to `visibleContent()`. The colour map is read after the memory comparison, so it is not even opened while the bytes stay the same. Neither is remembered from one pass to the next, so the loop has nothing to compare them with. This is the cause, and it cannot be cured by reordering the existing tests alone.

A concrete case shows the damage. Suppose the daemon fills a rectangle with slot 7 while that slot has transparency 255. The memory differs from `last`, so `visibleContent()` is called and finds nothing in the rectangle. Next the daemon sets slot 7 to red 255, green 0, blue 0 and transparency 0, and the rectangle appears. The bytes are still all 7, so `now == last` holds and the pass ends at `continue`. The observer keeps believing that the screen is empty until some byte happens to change.

With the new loop, say `now_()` returns 10.000 in the pass that first reads the opaque slot 7 and 10.005 in the following one. The first pass finds the memory unchanged but the colour map different, so it keeps that reading as `pending` and 10.000 as `pendingSince`. The second pass reads the same map again and accepts it. The observer then gets the rectangle with the colour `#ff0000ff` and the time 10.000.

The geometry has the same hole. A mode of 720 by 576 at 8 bits needs 414720 bytes, and a mode of 360 by 288 at 32 bits needs exactly 414720 bytes as well. If the mode file goes from the first to the second over untouched memory, `size` is equal and the vectors compare equal, so today the pass is skipped. I therefore treat geometry and map together as one thing, `ScreenLook`, and compare both through `sameLook()`. At 32 bits the map is not read and keeps its default values, so it cannot make two such looks differ.

Reading the colour map in every pass has a price that the present order avoids: a small text file is opened and parsed every 5000 microseconds at 8 bits per pixel. I accept that, since every pass already reads the mode and the whole video memory. Checking the file's modification time first would be cheaper, but its granularity may be about as coarse as the polling interval, so two quick writes could share one timestamp. A missed change is the very fault I am removing, so I prefer to compare the contents.

Reading it more often also raises the chance of catching the map file while it is being written. Slots that the file does not name stay fully transparent, so a half-written map would look like a subtitle blinking off. I do not know that the daemon replaces the file atomically, and the watch should not rely on it. That is why a different look over unchanged memory has to be read twice with the same result before it counts.

The waiting must not spoil the timing, because the watch exists to time an edge. `readAt` is therefore set back to `pendingSince` once the look is confirmed, so the report carries the moment of the first sighting and only its delivery is one pass later. If the second reading shows yet another look, that one becomes the new `pending` with its own time. If the look has gone back to `lastLook`, `pending` is cleared and nothing is reported. A map that differs in every single pass is reported only after it has held for two readings, which seems the right trade.

Redrawn memory keeps its immediate path. When `now` differs from `last`, or when nothing has been judged yet, the loop does not wait for a second reading and uses the look it has just read, as today. If that map happens to be half written, the present loop is stuck with the wrong colours. The new one sees the complete map as a different look in the next pass and corrects the report after confirming it.

Not every new map deserves a report. The daemon may redefine a slot that no pixel uses, and then the observer would receive the same areas and colours again. For a change of look alone I compare the fresh content with `shown`, the content last worked out, and stay quiet when they are equal. I do not apply this filter to redrawn memory, because today each such change is reported even if the result is the same, and callers may count on that. `visibleContent()` limits the number of colours it lists, so a change that only touches colours beyond that limit stays quiet too.

Comparing contents works only if the colour list has a stable order. The sort already breaks ties between equal counts by colour value, so the same screen gives the same list and `a.colours == b.colours` is a fair test. That rule now carries more weight than a tidy output, so its comment should say so. For the areas I compare the four fields in `sameContent()`, since `VisibleArea` has no comparison of its own and the header should stay as it is.

The starting rule needs care. A screen that is empty at the first reading is where the watch starts from and is not reported. `wasEmpty` takes part in that test today, but it begins as true and can become false only after `reported` has been set, so it never decides anything. I drop it and write the rule as one expression: before the first judged reading the content counts if it is not empty, and afterwards it counts if the memory was redrawn or the content differs. The empty start is still stored in `shown`, so a colour map that later reveals it is recognised as a change.

Failures stay harmless. An unreadable mode, unreadable memory or a missing colour map still ends the pass before any remembered state is touched, so a screen skipped for want of a map is tried again. A `pending` look survives such a pass and can be confirmed by the next complete reading. `now_()` is still called once per pass after the geometry was read and before the memory is, so a test with its own clock sees the same sequence of calls.

Tests should write the memory with a transparent slot, wait for the watch to settle, then make the slot opaque and expect exactly one report with the right area, colour and first-sighting time. Further cases should change an unused slot and expect silence, and switch from 720 by 576 at 8 bits to 360 by 288 at 32 bits over nonzero bytes that are visible in both modes. One more should rewrite the memory with the same visible content and expect a report, so that the existing behaviour is pinned as well.

@@ -2,7 +2,9 @@
  * Polls the framebuffer file on a thread of its own and turns each changed reading into a list of
  * visible areas and colours for the observer. run() reads the geometry, then the memory, then the
  * colour map at 8 bits per pixel, and hands them to visibleContent(), which keeps no state and can
- * be used alone. start() and stop() govern the thread through an atomic flag.
+ * be used alone. Over unchanged memory a new geometry or colour map counts as a change too, once
+ * two readings agree on it and it alters what is visible. start() and stop() govern the thread
+ * through an atomic flag.
  */
 #include "host/receiver/ScreenWatch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,32 @@
     // Cut to what was read, so that a short file leaves no stale bytes from an earlier reading.
     memory.resize(done);
     return done > 0;
+}
+
+// What turns the video memory into a picture: the geometry and, at 8 bits per pixel, the colour
+// map. At 32 bits per pixel the map keeps its default and so never tells two looks apart.
+struct ScreenLook {
+    ScreenGeometry geometry;
+    ScreenColourMap map;
+};
+
+bool sameLook(const ScreenLook& a, const ScreenLook& b)
+{
+    return a.geometry.xres == b.geometry.xres && a.geometry.yres == b.geometry.yres
+           && a.geometry.bpp == b.geometry.bpp
+           && std::equal(a.map.begin(), a.map.end(), b.map.begin(), [](const ScreenColour& p, const ScreenColour& q) {
+                  return p.red == q.red && p.green == q.green && p.blue == q.blue && p.transp == q.transp;
+              });
+}
+
+// Whether an observer would be told the same twice.
+bool sameContent(const ScreenContent& a, const ScreenContent& b)
+{
+    return a.colours == b.colours
+           && std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(),
+                         [](const VisibleArea& p, const VisibleArea& q) {
+                             return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                         });
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
         byCount.emplace_back(count, colour);
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         // Equal counts are ordered by colour value, which makes the list the same for the same
-        // screen.
+        // screen. sameContent() relies on that.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     for (std::size_t i = 0; i < byCount.size() && i < maxColours; ++i) {
@@ -177,35 +206,58 @@
 {
     std::vector<std::uint8_t> last;
     std::vector<std::uint8_t> now;
+    // The look that `last` was judged with, and the content that came of it.
+    ScreenLook lastLook;
+    ScreenContent shown;
+    // A different look over unchanged memory that awaits a second reading, and when it was first
+    // read.
+    std::optional<ScreenLook> pending;
+    double pendingSince = 0;
+    // Whether a first reading has been judged, be it reported or taken as the empty start.
     bool reported = false;
-    bool wasEmpty = true;
     while (!stop_) {
         ::usleep(kPollMicros);
-        ScreenGeometry geometry;
+        ScreenLook look;
         std::string error;
         // Read afresh in every pass, so a change of mode is followed; a failure just means another
         // try after the next sleep.
-        if (!readScreenGeometry(path_, geometry, error))
-            continue;
-        const std::size_t size = static_cast<std::size_t>(geometry.stride()) * static_cast<std::size_t>(geometry.yres);
-        const double readAt = now_();
-        if (!readMemory(path_, now, size) || (reported && now == last))
-            continue;
-        ScreenColourMap map;
-        if (geometry.bpp == 8 && !readScreenColourMap(path_, map, error))
+        if (!readScreenGeometry(path_, look.geometry, error))
+            continue;
+        const std::size_t size = static_cast<std::size_t>(look.geometry.stride())
+                                 * static_cast<std::size_t>(look.geometry.yres);
+        double readAt = now_();
+        if (!readMemory(path_, now, size))
+            continue;
+        // Read even when the memory is unchanged, since a new map alone can show or hide pixels.
+        if (look.geometry.bpp == 8 && !readScreenColourMap(path_, look.map, error))
             continue;  // no colour map yet: the daemon has not built its screen
+        const bool redrawn = !reported || now != last;
+        if (!redrawn) {
+            if (sameLook(look, lastLook)) {
+                pending.reset();
+                continue;
+            }
+            // The files may be caught half written, which would look like colours vanishing for a
+            // moment, so a new look must be read twice. It is timed by the first reading.
+            if (!pending || !sameLook(look, *pending)) {
+                pending = look;
+                pendingSince = readAt;
+                continue;
+            }
+            readAt = pendingSince;
+        }
+        pending.reset();
         // Done after the colour map was read: a screen skipped for want of one still differs from
         // `last` and is tried again.
         last.swap(now);
-        const ScreenContent content = visibleContent(last, geometry, map);
+        lastLook = look;
+        ScreenContent content = visibleContent(last, look.geometry, look.map);
         // A screen that is empty at the first reading is where the watch starts from, not a change
-        // to report.
-        if (!reported && content.empty() && wasEmpty) {
-            reported = true;
-            continue;
-        }
+        // to report. Later a new look counts only if it alters the content, redrawn memory always.
+        const bool changed = reported ? redrawn || !sameContent(content, shown) : !content.empty();
         reported = true;
-        wasEmpty = content.empty();
-        observer_(content, readAt);
-    }
-}
+        shown = std::move(content);
+        if (changed)
+            observer_(shown, readAt);
+    }
+}
